Finding the length of a match in the FLZ2 compressor compares the data one byte at a time, so long runs and repeated rows cost one loop step per matching byte. Support comparing several bytes per step, to reduce that work on repetitive input. The compressed blocks must stay byte for byte what they are today, on little-endian and big-endian machines alike.

commonLength counts how many leading bytes of a and b agree, up to most. It does this with a single loop that loads one byte from each side, compares them and advances n by one. For a match of 200 bytes that is 200 successful comparisons, each with its own bounds check. The limit passed as most is probably capped at FLZB_MAX_LONG_MATCH, which is 255, so repetitive pixel data can reach lengths where this loop matters.

I want to keep the function's contract and change only how it gets the count. While at least eight bytes remain below most, it can load a 64-bit word from each side and XOR them. A zero result means that all eight bytes agree, so n advances by eight. A nonzero result contains the first mismatch, and its position follows from the number of zero bits before the first differing byte, divided by eight. The existing byte loop then handles a tail of fewer than eight bytes. The alternative is to choose different matches, for example by looking one position ahead, but that would change the blocks. The unit tests compare the compressor's output with an exact block, so the choice of matches has to stay as it is.

Byte order needs care. On a little-endian machine the first byte in memory is the lowest byte of the word, so std::countr_zero gives the right count; on a big-endian machine it is the highest, so std::countl_zero does. Both functions are undefined for nothing here, but a zero difference would give 64, so they are only asked about a nonzero one. The loads go through std::memcpy because neither pointer has to be aligned. The two ranges may overlap, as they do when a run is compared with itself a few bytes earlier; that is harmless because both sides are only read.

Take two ranges that agree in their first 20 bytes and differ in the next one, with most at 255. Today the loop makes 21 byte comparisons and returns 20. With words, the first two pairs are equal and bring n to 16, and the third pair differs in its fifth byte, so the function returns 16 + 4, again 20. With most at 10 and all bytes equal, one word brings n to 8, the byte loop adds the last two, and the result is 10 both ways. No word is loaded when fewer than eight bytes remain, so the function reads nothing at or past most.

Tests should pin down that the blocks do not change. Useful cases are match lengths around multiples of eight, such as 7, 8, 9, 16 and 17, mismatches at each byte of a word, and matches that end exactly at the end of the input. A long run of one byte covers overlapping ranges. The gain in speed still has to be measured with the existing benchmark, since short matches may benefit little.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 
 #include "flz010/flzB.h"
 
@@ -53,8 +55,33 @@
     unsigned m_bit = 32;
 };
 
+// The eight bytes at p, which need not be aligned, in the machine's byte order.
+std::uint64_t load64(const std::uint8_t* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// How many bytes, in memory order, come before the first one that is not zero
+// in `difference`, which is the XOR of two loaded words and itself not zero.
+std::size_t equalBytes(std::uint64_t difference) {
+    if constexpr (std::endian::native == std::endian::little) {
+        return std::size_t(std::countr_zero(difference)) / 8;
+    } else {
+        return std::size_t(std::countl_zero(difference)) / 8;
+    }
+}
+
+// The number of leading bytes that a and b share, at most `most`. Reads only
+// a[0, most) and b[0, most), which may overlap: whole words while eight bytes
+// are left, then single bytes.
 std::size_t commonLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t most) {
     std::size_t n = 0;
+    while (most - n >= sizeof(std::uint64_t)) {
+        const std::uint64_t difference = load64(a + n) ^ load64(b + n);
+        if (difference != 0) return n + equalBytes(difference);
+        n += sizeof(std::uint64_t);
+    }
     while (n < most && a[n] == b[n]) ++n;
     return n;
 }
